Starting a measurement on the Linux CAN back-ends does not begin cleanly. Frames that the port queued before measureStart, for example while measuring was stopped, are delivered as if they were new. A controller that went bus-off earlier stays bus-off, and unlocking during a measurement leaves sending and receiving enabled for the next holder of the lock.

A start should deliver fresh traffic, try to recover from bus-off, and fail with the port's code if the connection has broken. The caller should still be able to learn of a degraded controller state. Repeating a start must not lose frames, and unlocking should end the measurement.

At present measureStart does very little. It checks the handle, checks that the port is open, sets m_measuring to true and returns 1. measureStop is the mirror image and only sets m_measuring to false. Neither function touches the port's receive queue or its controller state, so the flag controls what the caller may ask for, but not what the port has collected in the meantime.

That matters because the port stays open across a stop. measureInit reopens it, and from then on it is probably queuing frames whether or not m_measuring is set. Whatever arrives between measureInit and measureStart, or between a stop and the next start, therefore waits in the queue. getMessage polls with receive(in, 0), so it hands out the oldest waiting frame first.

Suppose three frames with identifiers 0x101, 0x102 and 0x103 arrive while measuring is stopped, and the bus then goes quiet. With the present lines measureStart returns 1, and the next three getMessage calls return those three frames as if they belonged to the new measurement. After the change measureStart makes four receive calls: three take the old frames and the fourth reports code 1. The first getMessage then returns 0 with error 1, which is the truth about the new measurement.

Bus-off has the same cause. The port interface offers busState() and resetController(), but measureStart uses neither. If the controller goes bus-off before a start, the start still returns 1, the first poll that reaches the notice returns 0 with code 102, and nothing in the start tries to bring the controller back. The caller has to know that another measureInit is needed. A start is the natural moment to attempt recovery, because nobody is sending or receiving through this object yet.

The third gap is in unlock, which clears m_locked but leaves m_measuring alone. Take the sequence lock, measureInit, measureStart, unlock and lock again. The second holder gets handle 1, and its sendMessage passes the m_measuring check although it has started nothing. With unlock also clearing m_measuring, that sendMessage fails with GTAL_ERR_INVALID_HANDLE, as it does for any caller that has not started a measurement.

I considered closing and reopening the port in measureStart, since a fresh connection would also empty the queue. That would need the bit rate, which measureStart does not receive, and it would repeat the work that measureInit already does. Emptying the queue in measureStop is not enough either, because frames that arrive after the stop would still be waiting at the next start. Draining at the start covers both waiting periods with one piece of code.

The drain has to read the result of receive carefully, because false does not always mean that the queue is empty. Code 1 means that nothing is left, so the drain is finished. Code 101 and the four controller state codes are each reported once, and frames may follow them, so the drain has to continue past them. If it stopped at the first false, an overrun during a long stop would end the drain early and let the frames after the gap through.

Any other code, such as 502 for a broken connection or 3011 for a closed port, means that the port itself has failed. In that case measureStart should return 0, pass the code on through setCommonError and leave m_measuring false. Today the start succeeds as long as isOpen() is true, and the caller only finds the fault on its first read or write. Reporting it at the start puts the failure where the caller is already checking a result.

Consuming the state notices has a cost: getMessage will no longer report a warning or passive state that was entered before the start. busState() keeps the state, though, so I can read it after the drain. If it is anything but error active, measureStart sets that code as the common error and still returns 1. A controller in error passive can still communicate, so refusing to start would be too strict, but the information should not vanish.

The same rule applies when bus-off recovery does not work. The interface promises to leave bus-off only where the bus allows it, so resetController() may return false. I trace the port's text in that case and start anyway, with 102 left as the common error if the controller is still bus-off. Failing here would turn starts that succeed today into errors, possibly on interfaces that recover by themselves a moment later. One limit is that the last error is kept per thread, so this code reaches the thread that calls measureStart and not a separate reader thread.

A repeated start needs its own check. Today a second measureStart during a running measurement is harmless, because it only sets the flag again. With a drain in place it would throw away live frames that the caller has not read yet. So once the port is known to be open, a start with m_measuring already set returns 1 immediately. The isOpen() check stays ahead of it, which means that a closed port still gives GTAL_ERR_INVALID_HANDLE.

The drain also needs an upper bound. On a real bus a polling loop should empty the queue much faster than frames arrive, but a gateway over TCP with a very busy peer gives no such guarantee. I cap it at 65536 receive calls, after which the measurement starts regardless. A queue deeper than that would let some older frames through, which I consider acceptable compared with a start that might not return. When frames are dropped, their number goes to the debug trace, so that a caller who expected them can find out where they went.

The port allows send and receive on different threads, but the new code runs while m_measuring is false, when sendMessage and getMessage turn callers away before they reach the port. The drain therefore does not compete with a reader that follows the calling order. The acceptance filter is not touched by any of this. I still have to check that both port kinds keep their filter through resetController(); the interface describes it only as leaving bus-off and clearing the state, so they probably do.

Tests should pin down the start with a port that has queued frames, including an overrun notice between two frames, and expect the first getMessage to return 0 with error 1. A second start with unread frames must leave those frames readable. A broken connection should make measureStart return 0 with 502, and an error-passive controller should give a return of 1 with error 103. Bus-off needs two cases, one where the reset works and one where it is refused. Finally, unlocking during a measurement and locking again should make sendMessage fail with 3011 until measureStart is called.

@@ -2,9 +2,10 @@
  * Adapts one LinuxCanPort to the OifBase back-end scheme as a single port with handle 1.
  * loadDriver creates the port from the Driver value, and openDriver opens it once as a
  * reachability check. lockPort hands out the handle. measureInit or measureInitBtr reopens the
- * port at the requested bit rate and reapplies any stored filter, and measureStart enables
- * sendMessage and getMessage until measureStop. portHandle gates the per-handle calls on m_locked,
- * and sending and receiving also need m_measuring.
+ * port at the requested bit rate and reapplies any stored filter. measureStart drops what the port
+ * queued before it, tries to leave bus-off, and then enables sendMessage and getMessage until
+ * measureStop or unlock. portHandle gates the per-handle calls on m_locked, and sending and
+ * receiving also need m_measuring.
  */
 #include "candriver/linux/OifLinux.h"
 
@@ -12,8 +13,62 @@
 
 namespace gtal {
 
+using tamsel::candriver::CanBusState;
 using tamsel::candriver::createLinuxCanPort;
+using tamsel::candriver::LinuxCanPort;
 using tamsel::candriver::splitLinuxCanDriver;
+
+namespace CanPortCodes = tamsel::candriver::CanPortCodes;
+
+namespace {
+
+// The most receive calls that one measureStart spends on old frames, so that a peer which sends
+// without pause cannot hold up the start for ever.
+constexpr int kMaxDiscardReads = 65536;
+
+// True for the codes that receive reports once before it carries on: lost frames, or a change of
+// the controller state. Frames may still follow them in the queue.
+bool isPassingNotice(uint32_t code) {
+    switch (code) {
+    case CanPortCodes::kRxOverrun:
+    case CanPortCodes::kBusOff:
+    case CanPortCodes::kErrorPassive:
+    case CanPortCodes::kErrorActive:
+    case CanPortCodes::kErrorWarning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the port until it has nothing more to report and counts the frames dropped on the way.
+// False when the port itself failed; its lastError() then says why.
+bool discardQueued(LinuxCanPort& port, int& dropped) {
+    CanMessage old{};
+    dropped = 0;
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        if (port.receive(old, 0)) {
+            ++dropped;
+            continue;
+        }
+        const uint32_t code = port.lastError();
+        if (code == CanPortCodes::kNothingToReport)
+            return true;
+        if (!isPassingNotice(code))
+            return false;
+    }
+    return true;
+}
+
+// Resets a controller that is bus-off and returns the state the port is in afterwards. Not every
+// bus allows the reset, so the result can still be BusOff.
+CanBusState leaveBusOff(LinuxCanPort& port, const char* trace) {
+    if (port.busState() == CanBusState::BusOff && !port.resetController())
+        DebugTrace::line("%s\tgtalMeasureStart: no reset from bus-off: %s\n", trace, port.lastErrorText().c_str());
+    return port.busState();
+}
+
+} // namespace
 
 OifLinux::OifLinux(Kind kind, int slot)
     : OifBase(kind == Kind::SocketCan ? "OIFSOCKETCAN" : "OIFSOCKETCAND", slot, GTAL_ERR_RX_EMPTY), m_kind(kind) {}
@@ -132,6 +187,8 @@
     if (!portHandle(handle))
         return 0;
     m_locked = false;
+    // The measurement belongs to the lock: the next holder has to call measureStart itself.
+    m_measuring = false;
     return 1;
 }
 
@@ -192,6 +249,22 @@
         setCommonError(GTAL_ERR_INVALID_HANDLE);
         return 0;
     }
+    // A repeated start must not drop unread frames of the running measurement.
+    if (m_measuring)
+        return 1;
+    int dropped = 0;
+    if (!discardQueued(*m_port, dropped)) {
+        DebugTrace::line("%s\tgtalMeasureStart: %s\n", m_trace, m_port->lastErrorText().c_str());
+        setCommonError(static_cast<int32_t>(m_port->lastError()));
+        return 0;
+    }
+    if (dropped > 0)
+        DebugTrace::line("%s\tgtalMeasureStart: %d old frames dropped\n", m_trace, dropped);
+    // discardQueued has consumed the notice of an earlier state change, so a state other than error
+    // active is left as the common error. The start itself still succeeds.
+    const CanBusState state = leaveBusOff(*m_port, m_trace);
+    if (state != CanBusState::ErrorActive)
+        setCommonError(static_cast<int32_t>(state));
     m_measuring = true;
     return 1;
 }
@@ -199,6 +272,7 @@
 int32_t OifLinux::measureStop(uint32_t handle) {
     if (!portHandle(handle))
         return 0;
+    // The port stays open and may go on queuing frames; the next measureStart drops them.
     m_measuring = false;
     return 1;
 }
@@ -226,7 +300,8 @@
     }
     CanMessage in{};
     // Timeout 0 only polls. The port's code (1 when nothing arrived, 101 for an overrun, or a
-    // bus-state code) becomes the common error.
+    // bus-state code) becomes the common error. measureStart has already consumed the notices that
+    // were waiting before the measurement.
     if (!m_port->receive(in, 0)) {
         setCommonError(static_cast<int32_t>(m_port->lastError()));
         return 0;
